When a check in the runner style tests fails, the message is hard to use. Colours are printed as decimal integers, although the expectations are written as 0xAARRGGBB, and font family lists are not shown as plain names. The test that searches the painted image for the decoration colour reports only that a boolean was false. Make these failures explain themselves: show colours in the notation the tests use, show family names as text, say which strip colour is wrong, and describe what was painted when the decoration is not found. The checks must stay as strict as they are.

These tests compare a style's fields with literal values, and several of the fields that carry the runner's look are colours. A `QRgb` is an unsigned int, so when `EXPECT_EQ` fails on one, GoogleTest prints two decimal numbers. The comparison is correct, but its output is in a notation that nobody uses for a colour, while the expectations beside it are written in hexadecimal with alpha first.

The text rows show how much this costs. The runner's ink is 0xFF0F172B and the panel's ink is 0xFF0F172A, so they differ by one in the blue channel. If `panelText` returned the runner's ink by mistake, the present check would report 4279179051 against 4279179050. The reader has to convert both numbers before seeing that the two inks were swapped.

With the new comparison, the same mistake reads as `row.style.colour is 0xFF0F172B, expected 0xFF0F172A`. Both values can then be searched for directly in the tests and in the palette. The `SCOPED_TRACE` at the top of the loop still adds the row's label, so the message says which style is wrong as well as how.

The family lists have a similar problem. GoogleTest has no special knowledge of `QStringList`, so it probably falls back to its generic container printing, which walks into each `QString` and prints its characters one by one. For a fallback list, the useful information is the names and their order. I therefore join the names with a comma and show the actual and the expected list in brackets.

The painted decoration is the weakest case. The loop sets `sawDecoration` when any pixel equals 0xFF2B7FFF, and the final `EXPECT_TRUE` can only say that the flag was false. That one result covers several faults: nothing was painted, the line was drawn in the text colour, or the line was blended with the white background so that no pixel matched exactly. Each of these has a different remedy.

I leave the search as it is and give its failure a description of the image. `coloursInImage` counts the pixels of each distinct colour and records the first and last row where the colour occurs. If nothing had been painted on the 80 by 24 image, the message would list one colour, 0xFFFFFFFF, with 1920 pixels in rows 0 to 23. If the line had been drawn in the ink colour, that colour would probably appear with a good number of pixels, and the decoration colour would be missing.

Antialiased glyph edges can produce many shades, each with only a few pixels, so an unlimited list could bury the interesting entries. I sort by pixel count and show at most eight colours, but the message still states how many distinct colours there are. The sort is stable and starts from a map ordered by colour value, so equal counts always appear in the same order and two failing runs on the same image give the same text.

For the comparisons themselves, I considered appending a hexadecimal message to every `EXPECT_EQ`. That would repeat each expression and each expected value, and the decimal numbers would still come first. A `PrintTo` overload does not help either, because `QRgb` is only an alias of unsigned int, and a printer for it would be a printer for every unsigned int. Wrapping colours in a type of their own would work, but it would put a conversion around both sides of each check.

`EXPECT_PRED_FORMAT2` fits better. It takes a function that receives the source text of both arguments together with their values and returns an `AssertionResult`. `coloursEqual` succeeds exactly when the two values are equal, so alpha counts just as it does now, and `familiesEqual` uses the equality of `QStringList`, so order counts too. Failures remain non-fatal, and the later checks in the same test still run.

`colourText` needs one precaution. `QString::number` in base 16 drops leading zeros, so a colour with zero alpha such as 0x00FFFFFF would come out as six digits and look like a colour without an alpha channel. I pad the digits to eight. That matters in these tests, because a missing alpha is a likely mistake in a colour literal, and it should be obvious in the message.

The strip's colours are compared today as a whole `std::array`, so a failure prints two groups of four decimal numbers and leaves the reader to find the one that differs. I compare them position by position, with a trace that gives the index. If the amber and green entries were swapped, positions 1 and 2 would each fail with their own pair of colours. Order is still checked, because each position has its own expected value, and an assertion on the two sizes comes first so that the loop cannot pass over an extra entry or read beyond a short array.

The spinner and frame colours move to the same comparison: the track and arc of the status spinner, the arcs of the calculator and the busy button, and the frame's colour. The check that the busy track keeps the arc's channels still rebuilds the value through `qRgb` and compares it with white, so alpha stays out of it as its comment says. The separate check that `qAlpha(busy.track)` is 51 stays a plain integer comparison, because decimal is the right notation there.

None of the expected values change, so a program that passes these checks today passes them afterwards. The building of the image description costs nothing on a passing run either, because GoogleTest evaluates the streamed message of `EXPECT_TRUE` only when the condition fails. The helpers sit in the anonymous namespace and need only a few standard headers besides what the tests already use.

I don't add a test for the helpers, since they only shape failure output and the existing cases already run the success path of both comparisons. The failure path is best checked by hand: changing one expected colour, one family name and the searched decoration colour locally should produce the three kinds of message. What such a trial should confirm is that the hexadecimal values have eight digits and that the image description names the colour that was really drawn.

@@ -6,11 +6,79 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorlan::sitting {
 namespace {
+
+// A colour the way this file writes it, 0xAARRGGBB. The digits are padded to eight, so that an
+// alpha of zero is still seen.
+std::string colourText(QRgb colour) {
+    const QString digits = QString::number(colour, 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QRgb as a decimal number, in which the channels
+// cannot be read.
+::testing::AssertionResult coloursEqual(const char *actualText, const char *, QRgb actual,
+                                        QRgb expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. Shows the lists as names in their order of preference.
+::testing::AssertionResult familiesEqual(const char *actualText, const char *,
+                                         const QStringList &actual, const QStringList &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << actualText << " is [" << actual.join(separator).toStdString() << "], expected ["
+           << expected.join(separator).toStdString() << "]";
+}
+
+// What a painted image holds, for a failure message: the number of distinct colours, then the most
+// frequent ones with their pixel counts and the rows they lie between. The list is cut short
+// because the soft edges of text can give many colours of a few pixels each.
+std::string coloursInImage(const QImage &image) {
+    struct ColourUse {
+        QRgb colour;
+        int pixels;
+        int firstRow;
+        int lastRow;
+    };
+    std::map<QRgb, ColourUse> found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            ColourUse &use = found.try_emplace(colour, ColourUse{colour, 0, y, y}).first->second;
+            ++use.pixels;
+            use.lastRow = y;
+        }
+    }
+    std::vector<ColourUse> uses;
+    for (const auto &entry : found)
+        uses.push_back(entry.second);
+    std::stable_sort(uses.begin(), uses.end(), [](const ColourUse &a, const ColourUse &b) {
+        return a.pixels > b.pixels;
+    });
+    std::ostringstream text;
+    text << uses.size();
+    const std::size_t shown = std::min<std::size_t>(uses.size(), 8);
+    for (std::size_t i = 0; i < shown; ++i)
+        text << "\n  " << colourText(uses[i].colour) << ": " << uses[i].pixels << " px, rows "
+             << uses[i].firstRow << " to " << uses[i].lastRow;
+    return text.str();
+}
 
 // One style with the values expected of it. The label names the row in a failure message, since
 // the rows share one loop.
@@ -48,16 +116,16 @@
     };
     for (const TextRow &row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(row.style.families, row.families);
+        EXPECT_PRED_FORMAT2(familiesEqual, row.style.families, row.families);
         EXPECT_EQ(row.style.size, row.size);
         EXPECT_EQ(row.style.weight, row.weight);
         // Spacing and line height are products of floating-point numbers, so they are compared
         // within a tolerance, while the values passed through unchanged are compared exactly.
         EXPECT_NEAR(row.style.letterSpacing, row.letterSpacing, 1e-9);
         EXPECT_NEAR(row.style.lineHeight(), row.lineHeight, 1e-9);
-        EXPECT_EQ(row.style.colour, row.colour);
+        EXPECT_PRED_FORMAT2(coloursEqual, row.style.colour, row.colour);
         const QFont font = row.style.font();
-        EXPECT_EQ(font.families(), row.families);
+        EXPECT_PRED_FORMAT2(familiesEqual, font.families(), row.families);
         // QFont stores pixel sizes as whole numbers, so the font can only carry the rounded size.
         EXPECT_EQ(font.pixelSize(), qRound(row.size));
         EXPECT_EQ(font.weight(), row.weight);
@@ -94,15 +162,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             sawDecoration = sawDecoration || image.pixel(x, y) == 0xFF2B7FFF;
-    EXPECT_TRUE(sawDecoration);
+    // The message lists what was painted, to tell a missing line from one in another colour or one
+    // blended with the background.
+    EXPECT_TRUE(sawDecoration) << "no pixel is " << colourText(0xFF2B7FFF)
+                               << "; distinct colours in the image: " << coloursInImage(image);
 }
 
 TEST(RunnerStyleTest, SpinnersOfTheStatusScreensCalculatorAndBusyButtons) {
     const RunnerSpinnerStyle status = RunnerSpinnerStyle::statusScreen(0xFF155DFC);
     EXPECT_EQ(status.size, 40);
     EXPECT_EQ(status.stroke, 4);
-    EXPECT_EQ(status.track, 0xFFE2E8F0u);
-    EXPECT_EQ(status.arc, 0xFF155DFCu);
+    EXPECT_PRED_FORMAT2(coloursEqual, status.track, 0xFFE2E8F0u);
+    EXPECT_PRED_FORMAT2(coloursEqual, status.arc, 0xFF155DFCu);
     EXPECT_EQ(status.periodMs, 1000);
     // The sweep runs from −135 to −45, centred on −90, which is the top of the ring in this
     // style's angles.
@@ -112,18 +183,20 @@
     const RunnerSpinnerStyle &calculator = RunnerSpinnerStyle::graphingCalculator();
     EXPECT_EQ(calculator.size, 32);
     EXPECT_EQ(calculator.stroke, 4);
-    EXPECT_EQ(calculator.arc, 0xFF155DFCu);
+    EXPECT_PRED_FORMAT2(coloursEqual, calculator.arc, 0xFF155DFCu);
 
     const RunnerSpinnerStyle busy = RunnerSpinnerStyle::busyButton(0xFFFFFFFF);
     EXPECT_EQ(busy.size, 18);
     // 1.875 has an exact binary form, so plain equality holds without a tolerance.
     EXPECT_EQ(busy.stroke, 1.875);
-    EXPECT_EQ(busy.arc, 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(coloursEqual, busy.arc, 0xFFFFFFFFu);
     // A fifth of the full alpha of 255 is 51.
     EXPECT_EQ(qAlpha(busy.track), 51); // 20 % of opaque
     // The track keeps the arc's colour and differs only in alpha. qRgb sets full alpha, so
     // rebuilding the value from its three channels leaves the alpha out of the comparison.
-    EXPECT_EQ(qRgb(qRed(busy.track), qGreen(busy.track), qBlue(busy.track)), qRgb(255, 255, 255));
+    EXPECT_PRED_FORMAT2(coloursEqual,
+                        qRgb(qRed(busy.track), qGreen(busy.track), qBlue(busy.track)),
+                        qRgb(255, 255, 255));
 }
 
 TEST(RunnerStyleTest, StripLinesAndFramesHaveTheirMeasures) {
@@ -134,14 +207,19 @@
     EXPECT_EQ(rule.pitch(), 54);
     // The order counts as well as the values, since the strip goes through the colours in this
     // order and then starts over.
-    EXPECT_EQ(rule.colours, (std::array<QRgb, 4>{0xFFB91C1C, 0xFFCA8A04, 0xFF15803D, 0xFF0F172A}));
+    const std::array<QRgb, 4> expected = {0xFFB91C1C, 0xFFCA8A04, 0xFF15803D, 0xFF0F172A};
+    ASSERT_EQ(rule.colours.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "strip colour at index " << i);
+        EXPECT_PRED_FORMAT2(coloursEqual, rule.colours[i], expected[i]);
+    }
 
     const CssLineStyle &line = CssLineStyle::standard();
     EXPECT_EQ(line.size, QSizeF(16, 2));
     EXPECT_EQ(line.dash, 6);
 
     const DashedRRectPainter &frame = runnerDashedFrame();
-    EXPECT_EQ(frame.colour(), 0xFFE7EBF3u);
+    EXPECT_PRED_FORMAT2(coloursEqual, frame.colour(), 0xFFE7EBF3u);
     EXPECT_EQ(frame.radius(), 22);
     EXPECT_EQ(frame.stroke(), 1.5);
     // One dash and one gap make a repeat of 10 along the frame.
